An inputs panel with more signals than fit in its columns is hard to use. "Signal" and "Sticky" list the same names side by side but scroll separately. After scrolling one, the two ticks of a signal sit on different lines, and it is easy to mark the wrong signal sticky. The two columns should always scroll together, down and sideways, however the user scrolls. When the panel has a window of its own, the user should also be able to make that window taller to see more signals. Its opening size and the layout inside a caller's window should stay as they are.

The panel shows each signal twice, once in the "Signal" column and once in the "Sticky" column. Both columns come from the helper `column`, which creates a plain `Fl_Check_Browser` of width 180 and height `height - 70` and sets its type to `FL_MULTI_BROWSER`. `build` places one at `x + 10` and the other at `x + 210` and stores them in `signal_` and `sticky_`. Nothing connects the two widgets after that.

This is harmless while every name fits. Once there are more names than the height allows, each browser has its own scrollbar and its own scroll position. The layout still suggests that a row runs across both columns, but that is true only while both happen to be at the same position.

Take a panel of height 300 with 40 signals. Each column is 230 pixels high, and with rows of about 16 pixels it shows roughly 14 names. If the user drags the left scrollbar to position 160, the top row on the left is signal 10, counting from 0, while the right column is still at 0 and shows signal 0 on the same line. A user who ticks signal 10 and then marks the row beside it as sticky has marked signal 0. With linked columns, the same drag puts both at 160, so both top rows show signal 10.

The second limit is the panel's own window. The constructor creates it at 400 by `height` and gives it neither a resizable child nor a size range, and FLTK treats such a window as having a fixed size. A user with a long list and plenty of screen space therefore has to keep scrolling.

For the linking, I first consider comparing the two positions on every round of `poll`. That would need a record of which column moved last, and the panel class has no member for it. It would also make the alignment depend on how often the caller polls. Linking the widgets themselves is better, because the columns then agree as soon as one of them scrolls. So I derive a small class, `LinkedColumn`, from `Fl_Check_Browser` in the anonymous namespace. `signal_` and `sticky_` can keep their types, since a derived pointer converts to them.

There are two routes by which a browser scrolls, and both have to be covered. Keys, the mouse wheel and a drag over the names all pass through the browser's `handle`. Overriding `handle`, calling the base version first and then aligning the other column covers those. The return value of the base version is passed on unchanged, so ticking a row works as before.

A scrollbar that is being dragged is different. FLTK sends drag events straight to the widget that was pushed, which is the scrollbar, so the browser's `handle` is not called. The repeated steps from holding an arrow button come from a timer and skip `handle` as well. Both do call the scrollbar's callback. I therefore replace the callback on `scrollbar` and `hscrollbar` with one that scrolls its own column, as the toolkit's default does, and then aligns the other.

That callback must look at which bar called it. The value of a scrollbar is refreshed when the browser draws, so the value of the other bar may be out of date at that moment. Setting both positions from both bars could undo a scroll that has not been drawn yet. Reading only the bar that moved avoids this. The alignment step then copies `position()` and `hposition()` from the column, and these are always current.

The alignment cannot loop. Setting a position on a browser does not call its `handle` or its scrollbar callback, so the other column does not answer back. Setting a position that is already in place does nothing, so it is cheap to align after every event and there is no need to work out which events scroll. The scroll ranges also match, because both columns have the same height and `add` gives both the same names. I want a comment in `add` that states this dependency.

Lifetime needs care, because each column holds a pointer to the other. The window deletes its children one at a time, and focus changes during that teardown can probably still deliver an event to the column that is left. The destructor of a `LinkedColumn` therefore clears the pointer held by its partner, and the alignment step returns early when there is no partner.

For the height, I make `signal_` the resizable child of the panel's own window. FLTK stretches whatever spans the same vertical range as the resizable child, and both columns start at y 30 with the same height, so they grow equally. The labels above stay where they are and the buttons move down with the bottom edge. If the window of height 300 is enlarged to 500, the columns go from 230 to 430 pixels and the buttons from y 270 to y 470. `size_range` keeps the width at 400 and uses the opening height as the minimum, so the layout cannot be squeezed. With an opening height of 70 or less the columns have no height to stretch, but such a panel shows no signals today either.

This applies only in the constructor that creates the window. The other one builds into a window that belongs to the caller, and `io_panel_window.cpp` uses it that way with an offset of 240. How that window resizes is the caller's decision, so there the panel only gains the linked scrolling. The width 400 now appears in several places in the constructor, so I give it the name `kOwnWidth`.

A test should add enough names to overflow the columns, scroll one through its scrollbar callback and through a wheel event, and expect the other to have the same position, in both directions. It should also pan sideways with a name wider than 180 pixels. Another should resize the panel's own window and compare the heights of the two columns and the position of `go_button()`. The existing checks on `ticked` and `sticky` should hold unchanged, because no tick is read or written differently.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
@@ -15,11 +16,62 @@
 // at once, so it only bounds how late a closed window is noticed.
 constexpr double kWaitBound = 0.1;
 
-Fl_Check_Browser* column(int x, int height) {
-  Fl_Check_Browser* c = new Fl_Check_Browser(x, 30, 180, std::max(height - 70, 0));
-  c->type(FL_MULTI_BROWSER);
-  return c;
-}
+// Width of the panel when it has a window of its own.
+constexpr int kOwnWidth = 400;
+
+// One of the two columns of a panel. Both list the same names in the same order, so whatever
+// scrolls one of them takes the other along: the two ticks of a signal stay on one line.
+class LinkedColumn : public Fl_Check_Browser {
+ public:
+  LinkedColumn(int x, int height)
+      : Fl_Check_Browser(x, 30, 180, std::max(height - 70, 0)) {
+    type(FL_MULTI_BROWSER);
+    // A scrollbar that is dragged or held down gets its events past handle, and tells of them
+    // only through its callback.
+    scrollbar.callback(scrolled, this);
+    hscrollbar.callback(scrolled, this);
+  }
+
+  // The window deletes its columns one after the other: the one left must not reach for this.
+  ~LinkedColumn() override {
+    if (other_ != nullptr) other_->other_ = nullptr;
+  }
+
+  static void link(LinkedColumn* a, LinkedColumn* b) {
+    a->other_ = b;
+    b->other_ = a;
+  }
+
+ protected:
+  // Keys, the wheel and a drag over the names scroll the column in here.
+  int handle(int event) override {
+    const int used = Fl_Check_Browser::handle(event);
+    align_other();
+    return used;
+  }
+
+ private:
+  // Takes the place of the toolkit's own scrollbar callbacks. Only the bar that moved is read:
+  // the value of the other one may be older than the position of the column.
+  static void scrolled(Fl_Widget* bar, void* data) {
+    LinkedColumn* self = static_cast<LinkedColumn*>(data);
+    if (bar == &self->scrollbar) {
+      self->position(self->scrollbar.value());
+    } else {
+      self->hposition(self->hscrollbar.value());
+    }
+    self->align_other();
+  }
+
+  // Does nothing when the columns agree already.
+  void align_other() {
+    if (other_ == nullptr) return;
+    other_->position(position());
+    other_->hposition(hposition());
+  }
+
+  LinkedColumn* other_ = nullptr;
+};
 
 Fl_Button* queued_button(int x, int y, const char* label) {
   Fl_Button* b = fl_add_button(FL_NORMAL_BUTTON, x, y, 60, 20, label);
@@ -36,11 +88,15 @@
 }
 
 OFD_simulator_input::OFD_simulator_input(int height) : own_window_(true) {
-  window_ = new Fl_Window(400, height);
+  window_ = new Fl_Window(kOwnWidth, height);
   window_->box(FL_NO_BOX);
-  Fl_Box* background = new Fl_Box(0, 0, 400, height);
+  Fl_Box* background = new Fl_Box(0, 0, kOwnWidth, height);
   background->box(FL_FLAT_BOX);
   build(0, height);
+  // The window can be made taller, not wider: both columns span the same height, so both take
+  // up what is added, and the buttons move down with the bottom edge.
+  window_->resizable(signal_);
+  window_->size_range(kOwnWidth, height, kOwnWidth, 0);
   // Ends the window as a plain group: the forms layer's fl_end_form would turn every y upside
   // down (forms count from the bottom), away from the geometry above.
   window_->end();
@@ -50,8 +106,11 @@
 void OFD_simulator_input::build(int x, int height) {
   new Fl_FormsText(FL_NO_BOX, x + 80, 10, 40, 20, "Signal");
   new Fl_FormsText(FL_NO_BOX, x + 280, 10, 40, 20, "Sticky");
-  signal_ = column(x + 10, height);
-  sticky_ = column(x + 210, height);
+  LinkedColumn* left = new LinkedColumn(x + 10, height);
+  LinkedColumn* right = new LinkedColumn(x + 210, height);
+  LinkedColumn::link(left, right);
+  signal_ = left;
+  sticky_ = right;
   go_ = queued_button(x + 180, height - 30, "GO");
   init_ = queued_button(x + 10, height - 30, "INIT");
   quit_ = queued_button(x + 330, height - 30, "QUIT");
@@ -66,6 +125,7 @@
 void OFD_simulator_input::add(const std::string& name) {
   names_list_.push_back(name);
   ++count_;
+  // Always to both: the columns scroll together, which needs the same rows in each.
   signal_->add(name.c_str());
   sticky_->add(name.c_str());
 }
